Accept a leading tilde in the folder given to setPreferencesDirectory. Command shells commonly leave `--preferences=~/prefs` unexpanded, and launchers that run no command shell do the same. Today such a value is taken as a relative path, so the widget looks in a folder called `~` below the working folder, and the user's settings seem to be missing. `~` and `~/...` should mean the user's own home, and `~name` and `~name/...` the home of that user. If no home can be found, the text should keep its present meaning. A folder whose name really starts with a tilde should stay reachable through `./`.

setPreferencesDirectory clears the chosen folder for an empty text and otherwise hands the text straight to std::filesystem::absolute. That function knows nothing about the tilde, which is a convention of command shells, so a text starting with `~` is simply a relative path to it. The working folder is put in front, withSlash adds the final slash, and the result is stored with no sign that anything went wrong.

This is easy to run into. The value comes from --preferences in the shells, and a command shell such as bash expands a tilde at the start of a word, but not in the middle of `--preferences=~/prefs`. A launcher that starts the program directly expands nothing either. I assume the option parsers pass the text on untouched, which still has to be checked, but the calls simply dereference options.preferences, so that is probably so.

Take a working folder of /srv and a HOME of /home/user. At present `~/prefs` becomes `/srv/~/prefs/`, which almost certainly does not exist. With the change, the tilde is replaced first, absolute receives `/home/user/prefs`, and the stored folder is `/home/user/prefs/`. A plain `~` gives `/home/user/` instead of `/srv/~/`. A text such as `prefs` has no leading tilde, so it still becomes `/srv/prefs/`.

I could do this in each option parser, but several shells call setPreferencesDirectory, and each would need the same code. The knowledge of what the home is also lives here already: configurationDirectory takes HOME when it holds an absolute path and asks the user database otherwise. I move that choice into homeDirectory and use it for both purposes, so `~/.config` on the command line and the default configuration folder cannot disagree about the home. XDG_CONFIG_HOME is still looked at first in configurationDirectory, and its result is the same as before.

For `~name`, HOME is the wrong source, because it belongs to the user who runs the program. The user database is the right one, and homeFromUserDatabase already prepares the buffer and the passwd entry that a lookup by name needs. I therefore give it a user parameter: an empty name keeps the getpwuid_r call with getuid(), and any other name goes to getpwnam_r. Both functions come from pwd.h and report failure in the same way, so the one check of the return value and of found covers them both. A second function would only repeat the buffer handling.

Some cases need care. A home of `/` must not turn `~/prefs` into `//prefs`, since a double slash at the start can have a special meaning, so I join withSlash(home) with the part after the first slash. If no home is found, for instance because `~backup` names no user, the text comes back as it was and is resolved against the working folder as today. That matches what command shells do, and it keeps a relative folder of that name working. The one deliberate difference is for a folder literally called `~`, or named like an existing user after the tilde: it now has to be written as `./~`, as on a command line. Only the first character is examined, so `./~` and a tilde further along the path are left alone.

The replacement happens when the folder is set, just before it is made absolute. A later change of HOME therefore does not move the chosen folder, just as a later change of the working folder does not. The fallback for an error from absolute has to use the replaced text too, otherwise the tilde would come back in that branch.

A test should set HOME to a known absolute path and pin down `~`, `~/prefs`, and `./~/prefs`, which must stay below the working folder. It should also cover HOME set to `/`, where `~/prefs` has to give `/prefs/`, and a name that no user has. For an existing user, the test can look up the running user's entry itself and compare `~name/prefs` with that home, while HOME points somewhere else.

@@ -26,24 +26,47 @@
     return value && value[0] == '/' ? value : "";
 }
 
-std::string homeFromUserDatabase() {
+/// The home of the named user, or of the user who runs the program if the name is empty. Empty
+/// when the database has no such user or no absolute path for the home.
+std::string homeFromUserDatabase(const std::string& user) {
     constexpr std::size_t defaultBytes = 16384;
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const int failure =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found) {
         return "";
     }
     return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+/// The home of the user who runs the program; $HOME goes before the user database. Empty when
+/// neither has one.
+std::string homeDirectory() {
+    const std::string home = absolutePathFromEnvironment("HOME");
+    return home.empty() ? homeFromUserDatabase("") : home;
+}
+
+/// Replaces a leading ~ or ~name by the home it stands for. A text without one, or one whose home
+/// is unknown, stays as it is.
+std::string withHomeReplaced(const std::string& directory) {
+    if (!directory.starts_with('~')) return directory;
+    const std::size_t slash = directory.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? directory.substr(1, slash - 1) : directory.substr(1);
+    const std::string rest = hasRest ? directory.substr(slash + 1) : "";
+    const std::string home = user.empty() ? homeDirectory() : homeFromUserDatabase(user);
+    return home.empty() ? directory : withSlash(home) + rest;
 }
 
 /// Empty when the user has no home.
 std::string configurationDirectory() {
     std::string directory = absolutePathFromEnvironment("XDG_CONFIG_HOME");
     if (!directory.empty()) return directory;
-    std::string home = absolutePathFromEnvironment("HOME");
-    if (home.empty()) home = homeFromUserDatabase();
+    const std::string home = homeDirectory();
     return home.empty() ? "" : withSlash(home) + ".config";
 }
 
@@ -66,10 +89,12 @@
         chosenDirectory().clear();
         return;
     }
+    // Command shells do not expand the tilde in --preferences=~/folder.
+    const std::string expanded = withHomeReplaced(directory);
     // Made absolute now: the program may change its working folder later.
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-    chosenDirectory() = withSlash(error ? directory : absolute.string());
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    chosenDirectory() = withSlash(error ? expanded : absolute.string());
 }
 
 std::string resolvedPath(const std::string& path) {
